Switching the main window to full screen moves it to the top-left corner of its monitor. Leaving full screen restores the saved sizes but not the position, so a player who had the window somewhere else has to drag it back after every round trip.

Leaving full screen should return the window to the place it had before. If the monitor it stood on has gone in the meantime, the window should come up on the nearest remaining monitor instead of out of reach. A maximised window keeps its present treatment on leaving, and a failed switch must not move the window.

Entering full screen overwrites the window's position. Once ChangeToFullScreenMode succeeds, EnterFullScreen calls MoveWindowTo with MonitorRect[0] and MonitorRect[1], the left and top of the monitor. Beforehand it saves the placements of other programs' windows, SavedScreenSize and PresentationSize. The main window's own position is not saved, so it is lost at that call.

LeaveFullScreen has nothing to restore a position from. It puts the sizes back, calls RestoreWindowedDisplay, requests a device reset when GPU drawing is on, reallocates the screen buffer and runs OnMove. The one case I know of where the way back positions the main window is the maximised one, where RestoreWindowedDisplay centres it. Otherwise the window simply stays where full screen put it.

Take a window with an outer size of 816 by 639 at (300, 200) on a 1920 by 1080 monitor that starts at the origin. Today it moves to (0, 0) on entry and is still there after leaving. With the position remembered, its middle is (708, 519), which lies on the monitor, so MoveWindowTo receives (300, 200) and the window is back where the player had it.

The position has to be read early. Further down, EnterFullScreen takes off the menu bar and the frame and switches the display mode, and a mode change can make the system move windows by itself. I therefore read the outer rectangle right after SaveOtherWindowPlacements, while the window is still in its windowed state.

Reading early does not mean storing early. I keep the value in a local and copy it to WindowedPlace just before the MoveWindowTo that overwrites the position. If ChangeToFullScreenMode fails, EnterFullScreen has already returned by then, so there is no stale position to clear. The window has not been moved at that point either, so the failure path needs no extra step.

I considered putting the restoring move into RestoreWindowedDisplay, next to the centring. That function also runs after a failed switch, where there is nothing to move back, and it is declared in the header, so other code may call it for its own reasons. LeaveFullScreen is the exact counterpart of a successful EnterFullScreen, which makes it the narrower and clearer place.

Within LeaveFullScreen, the move comes directly after RestoreWindowedDisplay. The desktop is back in its normal display mode by then, so a monitor query returns the rectangles that the windowed display will use. The move also comes before OnMove, which probably reads the window's position into the engine's state, so OnMove should see the final position and not the full-screen corner.

MaximisedState needs a separate case. When it is 1, RestoreWindowedDisplay has just centred the window for its restore, and the remembered rectangle is that of the maximised window. Moving there would undo the centring, so the position is dropped instead. SetFullScreenState already clears MaximisedState only after leaving. LeaveFullScreen now depends on that order too, so the comment there has to say so.

The old position may no longer be valid, because a monitor can be unplugged or rearranged while full screen is on. I use the middle of the window as the test: if it lies on the monitor that QueryMonitorAt returns, the position is used unchanged. A window that hangs partly over an edge therefore comes back exactly as the player left it, as long as its middle is still on a monitor.

If the middle is on no monitor, QueryMonitorAt still returns the nearest one, and the window is shifted into that rectangle one axis at a time. Suppose the 816 by 639 window stood at (2200, 100) on a second monitor covering x from 1920 to 3840. Today it ends up at (1920, 0) on entry. With both monitors present, it now returns to (2200, 100).

If the second monitor is gone and only the one from (0, 0) to (1920, 1080) remains, the middle (2608, 419) lies outside it. Horizontally, 2200 plus 816 is 3016, which exceeds 1920, so the left edge becomes 1104. Vertically, 100 plus 639 is 739, which fits, so the top stays at 100 and the window appears at (1104, 100). A window 2000 wide would give minus 80 on the horizontal axis, and FitSpan then returns the low edge, which keeps the left end of the caption reachable.

A few cases have no usable position. A minimised window reports a rectangle far off the desktop, and GetWindowOuterRect can fail. In both cases Known is false, and PutWindowBack leaves the window where it is, as happens today. If QueryMonitorAt cannot read the monitor, I use the remembered position unchanged, because it is still a better guess than the full-screen corner.

The remembered rectangle's own size is used for the fitting, not the size at the moment of leaving. The window may still be passing from the full-screen size to the windowed one when the position is computed, and the size that matters is the one it had before. MoveWindowTo takes only a position, so no size is set here. The state stays local to this source file, because nothing else needs it, and ResetFullScreenState clears it so that one test cannot hand a position to the next.

A test should enter and leave with the window away from the corner and expect the original coordinates. It should repeat this with a monitor layout that no longer contains the window's middle and expect the shifted position from the example. It should also cover a refused mode change, after which a later leave must not use a position from the failed attempt, and leaving with MaximisedState at 1, where the centred position has to survive. What still has to be checked is whether any script moves the main window during full screen and relies on that position afterwards, because the remembered one now wins.

@@ -3,9 +3,11 @@
  * in full screen. SetFullScreenState leads to EnterFullScreen, which measures the monitor, saves
  * the current sizes, picks a mode and strips the window frame before ChangeToFullScreenMode
  * switches the display. Leaving, or a failed switch, puts the saved sizes back and goes through
- * RestoreWindowedDisplay. The steps share MonitorRect and the size globals, so their order
- * matters: sizes are saved before they are overwritten and put back before the screen buffer is
- * reallocated.
+ * RestoreWindowedDisplay. Leaving also moves the window back to the place it had, or onto the
+ * nearest monitor when that place is on none any more. The steps share MonitorRect and the size
+ * globals, so their order matters: sizes are saved before they are overwritten and put back before
+ * the screen buffer is reallocated, and the window's place is read before anything about the
+ * window or the display changes.
  */
 #include "render/fullscreen/full_screen.h"
 
@@ -56,6 +58,59 @@
 // display.
 const char* DeviceOrCurrent(const char* device) { return device != nullptr && device[0] != '\0' ? device : nullptr; }
 
+// The main window's outer rectangle as it stood in windowed display. Known is false while full
+// screen is off, and also when the window had no place worth coming back to.
+struct WindowedPlaceRecord {
+    bool Known = false;
+    platform::WindowRect Outer{};
+};
+WindowedPlaceRecord WindowedPlace;
+
+// A minimised window reports a rectangle far off the desktop, so its place counts as unknown.
+WindowedPlaceRecord ReadWindowPlace(platform::WindowHandle window) {
+    WindowedPlaceRecord place;
+    place.Known = !platform::IsWindowMinimised(window) && platform::GetWindowOuterRect(window, &place.Outer);
+    return place;
+}
+
+// The start of a span of the given length, shifted so that it lies between low and high. A span
+// longer than the room starts at low, which keeps the left end of a window's caption in reach.
+int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Where a window that had this outer rectangle goes now. The place is kept as it was while the
+// window's middle lies on a monitor, even if the window hangs over an edge. Otherwise the window
+// is brought onto the nearest monitor: 816 x 639 at (2200, 100) goes to (1104, 100) when only a
+// 1920 x 1080 monitor at (0, 0) is left.
+platform::WindowPoint ReachablePlace(const platform::WindowRect& outer) {
+    const platform::WindowPoint place{outer.Left, outer.Top};
+    const int32_t width = outer.Right - outer.Left;
+    const int32_t height = outer.Bottom - outer.Top;
+    const int32_t middleX = outer.Left + width / 2;
+    const int32_t middleY = outer.Top + height / 2;
+    char device[kDeviceNameBytes] = {};
+    platform::WindowRect monitor{};
+    // Without the monitor's rectangle the old place is still the best guess.
+    if (!platform::QueryMonitorAt(middleX, middleY, &monitor, device, sizeof device)) return place;
+    const bool inColumns = middleX >= monitor.Left && middleX < monitor.Right;
+    const bool inRows = middleY >= monitor.Top && middleY < monitor.Bottom;
+    if (inColumns && inRows) return place;
+    return {FitSpan(outer.Left, width, monitor.Left, monitor.Right),
+            FitSpan(outer.Top, height, monitor.Top, monitor.Bottom)};
+}
+
+// Moves the window to its remembered place, which is then forgotten. Without one the window stays
+// where it is.
+void PutWindowBack(platform::WindowHandle window) {
+    if (WindowedPlace.Known) {
+        const platform::WindowPoint place = ReachablePlace(WindowedPlace.Outer);
+        MoveWindowTo(window, place.X, place.Y);
+    }
+    WindowedPlace = {};
+}
+
 }  // namespace
 
 SizeI32 FindFullScreenMode(const char* device, SizeI32 logical, SizeI32 monitor, int32_t depth) {
@@ -121,6 +176,9 @@
     DesktopMetrics.width = MonitorRect[2];
     DesktopMetrics.height = MonitorRect[3];
     platform::SaveOtherWindowPlacements();
+    // Read while the window still has its menu bar and frame and the display its old mode: the
+    // system may move windows by itself when the mode changes.
+    const WindowedPlaceRecord before = ReadWindowPlace(window);
     // Saved before SavedScreenSize is replaced below; both the way back and a failed switch read
     // these.
     FullScreenSavedSizes[0] = SavedScreenSize;
@@ -137,6 +195,9 @@
     // On failure the window has already been put back, so the placement steps are skipped. The
     // result is 0 either way; FullScreenActive tells whether the switch held.
     if (ChangeToFullScreenMode(record, device) != 0) return 0;
+    // Stored only now that the switch held: after a failed one the window has not been moved, and
+    // there is nothing to come back from.
+    WindowedPlace = before;
     MoveWindowTo(window, MonitorRect[0], MonitorRect[1]);
     RefreshWindowFrame(window);
     CursorToMonitorCentre();
@@ -183,6 +244,12 @@
     SavedScreenSize = FullScreenSavedSizes[0];
     FullScreenSavedSizes[0] = FullScreenSavedSizes[1] = {};
     RestoreWindowedDisplay(record);
+    // The display mode is back by now, so the monitors are measured as the window will find them.
+    // A maximised window has just been centred for its restore, and its old place is dropped.
+    if (MaximisedState == 1)
+        WindowedPlace = {};
+    else
+        PutWindowBack(record->Window);
     if (GpuDrawingEnabled != 0) DeviceResetRequest = 1;
     ReallocateScreenBuffer(PresentationSize);
     // MonitorNumber is put back after OnMove, so nothing OnMove stores there lasts.
@@ -239,8 +306,8 @@
     }
     LeaveFullScreen(&WindowRecords[0]);
     FullScreenActive = 0;
-    // Cleared only after leaving, since RestoreWindowedDisplay reads it to decide whether to
-    // centre the window.
+    // Cleared only after leaving: RestoreWindowedDisplay reads it to decide whether to centre the
+    // window, and LeaveFullScreen to decide whether the window goes back to its old place.
     MaximisedState = 0;
     return 1;
 }
@@ -289,5 +356,8 @@
     }
 }
 
-// Forgets the saved sizes without applying them.
-void ResetFullScreenState() { FullScreenSavedSizes[0] = FullScreenSavedSizes[1] = {}; }
+// Forgets the saved sizes and the window's remembered place without applying them.
+void ResetFullScreenState() {
+    FullScreenSavedSizes[0] = FullScreenSavedSizes[1] = {};
+    WindowedPlace = {};
+}
